The seconds of an angle are turned into packed DMS digits by separate sets of rules. Rewriting a line walks the characters of the seconds token again, although its digits were already read. The direct point reader does its own trimming of trailing zeros and its own substitution for zero seconds. Both must give the same packed value for the same line, yet nothing ties them together. Please make both work from one reading of the seconds, with one rule for trailing zeros and one for zero seconds. Rewritten lines, numbers and error messages must stay exactly as they are today.

The seconds of an angle pass through this code in two ways. RadStr3 and ReadAsh scan the line, and Compose writes both angles as packed DMS text. ReadDmsPoint skips the text and computes the packed number through PackedValue. The program tries ReadDmsPoint for a line and can read it through RadStr3 as well, so both ways must agree on every digit of the seconds. Today that agreement depends on two pieces of code that happen to encode the same conventions.

The first piece is the WriteSecondsDigits overload that takes the token. It walks the characters again: it skips a sign and leading zeros, finds the separator, trims trailing zeros, counts significant digits and then copies characters. The second piece is the start of PackedValue, which trims trailing zeros from an integer and replaces zero with a 1 in the eighth decimal. The scanner states the zero rule a third time when it substitutes kZeroSeconds for v.

The awkward part is that the token walk is redundant. ReadNumberRun already returns all digits of a plain number as one integer, together with the number of decimals. ScanAngles even stores these in secondsDigits1 and secondsDigits2, but Compose ignores them and passes secondsText1 and secondsText2 to the writer. So the scan carries three descriptions of the same seconds, and one of them has no reader.

I want one record, Seconds, that holds the value used by the range checks along with the digits and decimals used for output. One function, SecondsOf, builds it from a NumberRun. It is the only place that trims trailing decimal zeros and the only place that decides what zero seconds become. Compose and PackedValue then both take the finished record and make no decisions of their own about the digits.

I considered having PackedValue parse the text that the writer produces, which would guarantee agreement trivially. That defeats the purpose of ReadDmsPoint, which exists so that the line need not be written. The opposite idea, always printing the double, would also unify things, but it would send ordinary seconds through RoundTo15Digits and std::to_chars when their digits are already at hand. Sharing the digits keeps the cheap path for ordinary input.

Writing from an integer needs some care with zeros. With digits and decimals known, the whole part is the quotient by a power of ten and the fraction is the remainder. The remainder loses its leading zeros, so it has to be padded to the number of decimals. A small WriteDigits with a minimum width does both jobs: width 1 for the whole part gives "0" when there is none, and width 0 for a missing fraction writes nothing. The table of powers moves out of PackedValue so that the writer can use it too.

Take seconds written as 05.50 after 55 degrees and 45 minutes. Today the token walk skips the leading zero, takes "5" as the whole part and "5" as the trimmed fraction, and writes "55". Compose puts a "0" in front because the value is below ten, so the angle becomes 55.45055. PackedValue separately reduces 550 with two decimals to 55 with one. Under the new code SecondsOf makes that reduction once, the writer splits 55 into 5 and 5, and both ways again give 55.45055.

Now take 0.00 in the same place. Today the walk finds no significant digit and falls back to printing kZeroSeconds, which gives "000000001", while PackedValue sets its digits to 1 and its decimals to 8. Both lead to 55.450000000001. In the new code SecondsOf returns the value kZeroSeconds with digits 1 and decimals 8, so the writer produces "0" and then "00000001", and PackedValue uses the same pair. The static_assert that ties the constant to its decimals moves up beside the constant.

Not every number that reads successfully is plain. A token of more than 15 digits, such as 12.50000000000000, goes to the general number reader and carries no usable digits. For these, decimals stays at -1, as it does today. The writer then prints the value, and PackedValue still returns nothing, so ReadDmsPoint leaves the line to the other reader. The token walk currently copies "125" for that token. Printing 12.5 and dropping the point gives the same "125", because a decimal of at most 15 significant digits comes back from its nearest double unchanged. The comment on the present overload rests on the same fact.

One trap is a long zero, say a 0 followed by sixteen decimal zeros. It would be tempting to give it the digits of kZeroSeconds as well, since its value is zero. That would make ReadDmsPoint accept a line that it declines today. I therefore check whether the run is plain before assigning any digits: a long zero gets kZeroSeconds as its value only, and RadStr3 prints it as before.

Signs need attention too. A negative seconds value passes the range check in Compose, which only compares against kSecondsLimit, and the minus sign is written after the leading "0". The integer digits hold no sign, so the writer takes it from the value. A "-0" compares equal to zero, becomes kZeroSeconds and loses its sign, exactly as it does now. ReadDmsPoint continues to reject anything below zero, and it accepts "-0" as before, because kZeroSeconds passes the check just as negative zero does.

Seconds that are never reached need a sensible default. When a line ends early, today's Compose prints 0 for the missing seconds. A default Seconds has the value 0 and decimals -1, so it takes that same printing path. The condition on scan.taken is still needed for the "0" in front of the first angle's seconds, but it no longer selects between two writers.

In ReadDmsPoint only two of the six parts are seconds, yet a digit record is stored for each part. I keep the array of plain doubles, because degrees and minutes still go through WholeNumber, and store a Seconds only for the third part of each angle. The note there about not copying whole runs into an array still holds, since only the reduced record is kept.

A test should compare ReadDmsPoint with the numbers read from RadStr3's line for seconds such as 5, 05.50, .5, 5., 0, 0.00, -0 and 59.999, and should check the rewritten text itself. It should also cover tokens just above 15 digits, small fractions such as 0.0001 where padding matters, negative seconds through RadStr3, and lines that stop before the second angle is complete. The order of the degree, minute and second failures deserves a check as well, although I leave that order alone.

@@ -19,6 +19,10 @@
 // Exactly zero seconds are written as this, so that the packed value keeps
 // the digits of its minutes (55°45'00" as 55.450000000001).
 constexpr double kZeroSeconds = 0.00000001;
+// The same as digits: a 1 in the 8th decimal.
+constexpr std::uint64_t kZeroSecondsDigits = 1;
+constexpr int kZeroSecondsDecimals = 8;
+static_assert(kZeroSeconds == 1e-8);
 constexpr int kMaxDegrees = 180;
 constexpr int kMaxMinutes = 59;
 constexpr double kSecondsLimit = 60; // seconds must stay below it
@@ -51,6 +55,40 @@
     return int(v);
 }
 
+// The seconds of an angle, read once: the value that is checked against the
+// limits, and the digits that are written into a line or packed into a number.
+struct Seconds
+{
+    double value = 0;         // kZeroSeconds where zero was read
+    std::uint64_t digits = 0; // all of them as one integer, the sign left out
+    int decimals = -1;        // how many of them are decimals; -1 when only the value is known
+};
+
+// The seconds that a run of number characters reads as. The zeros at the end
+// of the decimals are dropped, and kZeroSeconds stands in for zero; this is
+// the one place for both rules. A number that is not plain has no digits
+// here, not even when it is zero.
+Seconds SecondsOf(const NumberRun &run) noexcept
+{
+    const bool zero = run.value == 0;
+    Seconds seconds;
+    seconds.value = zero ? kZeroSeconds : run.value;
+    if (!run.plain)
+        return seconds;
+    if (zero) {
+        seconds.digits = kZeroSecondsDigits;
+        seconds.decimals = kZeroSecondsDecimals;
+        return seconds;
+    }
+    seconds.digits = run.digits;
+    seconds.decimals = run.decimals;
+    while (seconds.decimals > 0 && seconds.digits % 10 == 0) {
+        seconds.digits /= 10;
+        --seconds.decimals;
+    }
+    return seconds;
+}
+
 // The longest text of a whole number in 16 bits, with the "0" that values
 // below ten get: "0-32768".
 constexpr qsizetype kMaxWholeLength = 7;
@@ -69,6 +107,34 @@
     return p;
 }
 
+// The powers of ten that split or shift the digits of a plain number.
+constexpr std::uint64_t kWhole10[kExactDigits + 1] = {1,           10,           100,           1000,
+                                                      10000,       100000,       1000000,       10000000,
+                                                      100000000,   1000000000,   10000000000,   100000000000,
+                                                      1000000000000, 10000000000000, 100000000000000,
+                                                      1000000000000000};
+
+// How many digits a number has; none for zero.
+int DigitCount(std::uint64_t value) noexcept
+{
+    int count = 0;
+    for (; value > 0; value /= 10)
+        ++count;
+    return count;
+}
+
+// Writes a number with zeros in front of it up to `width` digits; zero in no
+// width writes nothing.
+char16_t *WriteDigits(char16_t *p, std::uint64_t value, int width) noexcept
+{
+    const int length = std::max(DigitCount(value), width);
+    for (int i = length - 1; i >= 0; --i) {
+        p[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return p + length;
+}
+
 // With a leading "0" below ten.
 char16_t *WriteTwoDigits(char16_t *p, int value) noexcept
 {
@@ -91,48 +157,20 @@
     return p;
 }
 
-// The same digits for the value read from `token`, taken from the token
-// itself when they are its own. A decimal of at most 15 significant digits
-// (and no more than 22 decimals, far from the smallest doubles) comes back
-// from its nearest double digit for digit, and no shorter decimal does: its
-// plain text, rounded to 15 digits or shortest, is the token's without the
-// leading zeros of the whole part and the trailing zeros of the fraction.
-// Anything else, and zero (whose seconds stand in for it), is printed.
-char16_t *WriteSecondsDigits(char16_t *p, double seconds, QStringView token) noexcept
-{
-    const QChar *c = token.data();
-    const QChar *const end = c + token.size();
-    const bool negative = c < end && *c == u'-';
-    if (negative)
-        ++c;
-    while (c < end && *c == u'0')
-        ++c;
-    const QChar *const whole = c;
-    while (c < end && *c >= u'0' && *c <= u'9')
-        ++c;
-    const qsizetype wholeDigits = c - whole;
-    const QChar *const fraction = c < end ? c + 1 : end; // after the separator
-    const QChar *fractionEnd = end;
-    while (fractionEnd > fraction && fractionEnd[-1] == u'0')
-        --fractionEnd;
-    const qsizetype decimals = fractionEnd - fraction;
-    qsizetype significant = wholeDigits + decimals;
-    if (wholeDigits == 0) {
-        for (const QChar *z = fraction; z < fractionEnd && *z == u'0'; ++z)
-            --significant;
-    }
-    if (significant == 0 || significant > kExactDigits || decimals > kExactDecimals)
-        return WriteSecondsDigits(p, seconds);
-
-    if (negative)
+// The same digits for seconds as they were read: the whole part ("0" when
+// there is none), then the decimals with the zeros in front of them. A
+// decimal of at most 15 significant digits comes back from its nearest double
+// digit for digit, and no shorter decimal does, so these are the digits that
+// the value prints as. Seconds of which only the value is known are printed.
+char16_t *WriteSecondsDigits(char16_t *p, const Seconds &seconds) noexcept
+{
+    if (seconds.decimals < 0)
+        return WriteSecondsDigits(p, seconds.value);
+    if (seconds.value < 0)
         *p++ = u'-';
-    if (wholeDigits == 0)
-        *p++ = u'0';
-    for (const QChar *d = whole; d < whole + wholeDigits; ++d)
-        *p++ = d->unicode();
-    for (const QChar *d = fraction; d < fractionEnd; ++d)
-        *p++ = d->unicode();
-    return p;
+    const std::uint64_t unit = kWhole10[seconds.decimals];
+    p = WriteDigits(p, seconds.digits / unit, 1);
+    return WriteDigits(p, seconds.digits % unit, seconds.decimals);
 }
 
 // The text a scan reads. RadStr3 reads its line as the line reader gives it,
@@ -154,20 +192,11 @@
     }
 };
 
-// The digits of a seconds token that reads as a plain number.
-struct SecondsDigits
-{
-    std::uint64_t digits = 0; // all of them, as one integer
-    int decimals = -1;        // those after the separator; -1 for a token that is not plain
-};
-
 struct AngleScan
 {
     int taken = 0; // parts of the first angle taken: degrees, minutes, seconds
     int degrees1 = 0, minutes1 = 0, degrees2 = 0, minutes2 = 0;
-    double seconds1 = 0, seconds2 = 0;
-    QStringView secondsText1, secondsText2; // the tokens read as seconds; null until taken
-    SecondsDigits secondsDigits1, secondsDigits2; // their digits, as the field reader read them
+    Seconds seconds1, seconds2; // of value 0 and without digits until taken
     qsizetype restFrom = -1; // where the rest of the line begins; -1 for none
     QString error;
 };
@@ -218,7 +247,6 @@
             scan.error = Quoted(token) + QStringLiteral(" не является целым числом");
             return scan;
         }
-        const double seconds = v == 0 ? kZeroSeconds : v;
         switch (role) {
         case Field::Degrees1:
             scan.degrees1 = *n;
@@ -229,9 +257,7 @@
             scan.taken = 2;
             break;
         case Field::Seconds1:
-            scan.seconds1 = seconds;
-            scan.secondsText1 = token;
-            scan.secondsDigits1 = {run.digits, run.plain ? run.decimals : -1};
+            scan.seconds1 = SecondsOf(run);
             scan.taken = 3;
             if (!trimbleLayout && !ashtech)
                 ++field; // no extra number follows the seconds
@@ -243,9 +269,7 @@
             scan.minutes2 = *n;
             break;
         case Field::Seconds2:
-            scan.seconds2 = seconds;
-            scan.secondsText2 = token;
-            scan.secondsDigits2 = {run.digits, run.plain ? run.decimals : -1};
+            scan.seconds2 = SecondsOf(run);
             if (!trimbleLayout || ashtech) {
                 scan.restFrom = j;
                 return scan;
@@ -282,7 +306,7 @@
         error = QStringLiteral("минуты больше 59");
         return nullptr;
     }
-    if (scan.seconds1 >= kSecondsLimit || scan.seconds2 >= kSecondsLimit) {
+    if (scan.seconds1.value >= kSecondsLimit || scan.seconds2.value >= kSecondsLimit) {
         error = QStringLiteral("секунды не меньше 60");
         return nullptr;
     }
@@ -294,18 +318,16 @@
     }
     if (scan.taken >= 2)
         p = WriteTwoDigits(p, scan.minutes1);
-    if (scan.taken >= 3 && scan.seconds1 < kTwoDigits)
+    if (scan.taken >= 3 && scan.seconds1.value < kTwoDigits)
         *p++ = u'0';
-    p = scan.taken >= 3 ? WriteSecondsDigits(p, scan.seconds1, scan.secondsText1)
-                        : WriteSecondsDigits(p, scan.seconds1);
+    p = WriteSecondsDigits(p, scan.seconds1);
     *p++ = u' ';
     p = WriteWhole(p, scan.degrees2);
     *p++ = u'.';
     p = WriteTwoDigits(p, scan.minutes2);
-    if (scan.seconds2 < kTwoDigits)
+    if (scan.seconds2.value < kTwoDigits)
         *p++ = u'0';
-    p = scan.secondsText2.isNull() ? WriteSecondsDigits(p, scan.seconds2)
-                                   : WriteSecondsDigits(p, scan.seconds2, scan.secondsText2);
+    p = WriteSecondsDigits(p, scan.seconds2);
     *p++ = u' ';
     if (scan.restFrom >= 0) {
         for (qsizetype i = scan.restFrom; i < in.size(); ++i)
@@ -386,44 +408,26 @@
 // Compose writes, "D.MM[0]S…", computed from the parts: the digits as one
 // integer over the power of ten of its decimals, which is exactly how the
 // splitter reads a number of at most 15 digits. The seconds' digits are
-// their token's own (as WriteSecondsDigits takes them: no leading zeros of
-// the whole part, none trailing in the fraction, "0" for no whole part), or
-// those of kZeroSeconds for zero.
-// Nothing when the token was not a plain number or the digits are too many.
-std::optional<double> PackedValue(int degrees, int minutes, double seconds, const SecondsDigits &token) noexcept
-{
-    static constexpr std::uint64_t kWhole10[] = {1,         10,         100,         1000,        10000,
-                                                 100000,    1000000,    10000000,    100000000,   1000000000,
-                                                 10000000000, 100000000000, 1000000000000, 10000000000000,
-                                                 100000000000000, 1000000000000000};
-    if (token.decimals < 0)
+// those WriteSecondsDigits writes, "0" for no whole part among them. No part
+// may be negative.
+// Nothing when the seconds have no digits of their own or the digits are too
+// many.
+std::optional<double> PackedValue(int degrees, int minutes, const Seconds &seconds) noexcept
+{
+    if (seconds.decimals < 0)
         return std::nullopt;
-    std::uint64_t digits = token.digits;
-    int decimals = token.decimals;
-    while (decimals > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --decimals;
-    }
-    if (digits == 0) {
-        // Zero seconds are written as kZeroSeconds: a 1 in the 8th decimal.
-        constexpr int kZeroSecondsDecimals = 8;
-        static_assert(kZeroSeconds == 1e-8);
-        digits = 1;
-        decimals = kZeroSecondsDecimals;
-    }
-    int wholeDigits = 0;
-    for (std::uint64_t whole = digits / kWhole10[decimals]; whole > 0; whole /= 10)
-        ++wholeDigits;
-    const int secondsDigits = (wholeDigits == 0 ? 1 : wholeDigits) + decimals;
+    const int wholeDigits = std::max(DigitCount(seconds.digits / kWhole10[seconds.decimals]), 1);
+    const int secondsDigits = wholeDigits + seconds.decimals;
+    const bool belowTen = seconds.value < kTwoDigits;
     // Minutes, the "0" of seconds below ten, the seconds.
-    const int packedDecimals = 2 + (seconds < kTwoDigits ? 1 : 0) + secondsDigits;
-    const int degreeDigits = degrees >= 100 ? 3 : degrees >= 10 ? 2 : 1;
+    const int packedDecimals = 2 + (belowTen ? 1 : 0) + secondsDigits;
+    const int degreeDigits = std::max(DigitCount(std::uint64_t(degrees)), 1);
     if (degreeDigits + packedDecimals > kExactDigits)
         return std::nullopt;
     std::uint64_t packed = std::uint64_t(degrees) * 100 + std::uint64_t(minutes);
-    if (seconds < kTwoDigits)
+    if (belowTen)
         packed *= 10;
-    packed = packed * kWhole10[secondsDigits] + digits;
+    packed = packed * kWhole10[secondsDigits] + seconds.digits;
     return ExactDecimal(packed, packedDecimals);
 }
 
@@ -454,7 +458,8 @@
     // Plain numbers, not runs: a run copied whole into an array is read back
     // in wider pieces than it was written in, which stalls the processor.
     std::array<double, kParts> values;
-    std::array<SecondsDigits, kParts> digits;
+    constexpr int kAngleParts = kParts / kAngles; // the seconds are the last of them
+    std::array<Seconds, kAngles> secondsRead;
     qsizetype j = start;
     for (int k = 0; k < kParts; ++k) {
         while (j < size && !IsNumberChar(text[j]))
@@ -465,17 +470,18 @@
         if (!run.ok)
             return std::nullopt;
         values[std::size_t(k)] = run.value;
-        digits[std::size_t(k)] = {run.digits, run.plain ? run.decimals : -1};
+        if (k % kAngleParts == kAngleParts - 1)
+            secondsRead[std::size_t(k / kAngleParts)] = SecondsOf(run);
         j = run.end + 1;
     }
     const auto angle = [&](std::size_t first) -> std::optional<double> {
         const std::optional<int> degrees = WholeNumber(values[first]);
         const std::optional<int> minutes = WholeNumber(values[first + 1]);
-        const double seconds = values[first + 2];
+        const Seconds &seconds = secondsRead[first / std::size_t(kAngleParts)];
         if (!degrees || !minutes || *degrees < 0 || *degrees > kMaxDegrees || *minutes < 0 || *minutes > kMaxMinutes
-            || !(seconds >= 0 && seconds < kSecondsLimit))
+            || !(seconds.value >= 0 && seconds.value < kSecondsLimit))
             return std::nullopt;
-        return PackedValue(*degrees, *minutes, seconds, digits[first + 2]);
+        return PackedValue(*degrees, *minutes, seconds);
     };
     const std::optional<double> latitude = angle(0);
     const std::optional<double> longitude = angle(3);
